The values executor decides when to send a multi-row INSERT from the number of queued rows alone. With long values, such as documents or binary data, a full batch can become a statement of hundreds of megabytes, which costs memory here and on the server. Wanted: a batch should also go out early once its rows are large in total, while batches of ordinary rows keep their present size.

`Write` joins the current literals into a row text, pushes it onto `FPending` and calls `Flush` only when the number of queued rows reaches `FBatchSize`. The length of the texts plays no part in that decision. A batch size that is sensible for short rows therefore puts no bound on the statement when each row carries a long literal. The queued texts, the raw values kept beside them and the assembled statement all grow together, and the connection probably makes a further UTF-8 copy for sending.

I add a second condition: the batch also goes out once the queued row texts together reach 16 * 1024 * 1024 characters, which is 16,777,216. Lowering the batch size instead would slow down every copy of ordinary rows to protect a few unusual tables. I count QString characters because that length is available without converting anything, and one such character takes at most three bytes in UTF-8. The total is summed from `FPending` on each `Write` that has not already filled the batch by count. With the default batch size that is fewer than 100 additions, so a running counter, which would have to be reset wherever the queue is emptied, is not worth keeping.

The check comes after the row is queued, not before. Sending the older rows first and then queueing the new one would give a tighter bound, but it would conflict with the `TDataWriter` contract. There, a `Write` that fails and names refused records has taken the current record into its batch, and that record is either written or among the refused ones. Checking afterwards keeps the current record in the batch being sent. The price is that the queued text can pass the limit by part of the last row, and a single row longer than the limit still goes out whole, since a row cannot be divided.

Take rows whose texts are 2,000,000 characters each, with the default batch size. At present the 100th `Write` sends about 200,000,000 characters in one statement. With the limit, eight rows make 16,000,000 characters and stay queued, and the ninth brings the total to 18,000,000 and sends the batch. Rows of 200 characters reach only 20,000 characters by the 100th `Write`, so they still go out by count as they do now. The visible difference for a caller is that refusals among very long rows can surface at an earlier `Write`.

The comment in `Write` and the one at the top describe when a batch is sent, so both have to mention the length. A test should write nine rows of 2,000,000 characters and check that `StoredRows` is still zero after the eighth and nine after the ninth, before `Finish`. A second test should pin that 99 short rows stay queued and the 100th sends them. A third could place one refused row in a batch sent by length and check that `TakeRejectedRows` returns just that row while the others are stored.

@@ -1,9 +1,10 @@
 /*
  * Builds multi-row INSERT statements from records: SetValue fills one record's literals, Write
  * turns the record into a row text and queues it, and Flush sends the queued rows as one statement
- * once the batch is full or at Finish. A batch the database refuses is resent row by row, and rows
- * refused again are kept with their raw values for TakeRejectedRows. Start must run first, since
- * it sets the template, head and batch size that the other calls use.
+ * once the batch is full, by its number of rows or by the length of their texts, or at Finish. A
+ * batch the database refuses is resent row by row, and rows refused again are kept with their raw
+ * values for TakeRejectedRows. Start must run first, since it sets the template, head and batch
+ * size that the other calls use.
  */
 #include "engine/UValuesArrayExecutor.h"
 
@@ -11,6 +12,23 @@
 #include "db/USqlCreator.h"
 #include "engine/UExceptionMessage.h"
 #include "platform/UPgConnection.h"
+
+namespace {
+
+// Rows with long literals (documents, binary data) would make a huge statement well before the
+// batch size is reached, so the batch is also sent once its row texts together are this long.
+// Counted in QString characters, each of which takes at most three bytes in UTF-8.
+constexpr qsizetype MaxPendingChars = 16 * 1024 * 1024;
+
+// The length of all row texts together, without the head and the commas.
+template <class TRows> qsizetype TotalTextLength(const TRows& rows) {
+    qsizetype length = 0;
+    for (const auto& row : rows)
+        length += row.Text.size();
+    return length;
+}
+
+} // namespace
 
 void TValuesArrayExecutor::Start() {
     FBatchSize = DefaultBatchSize;
@@ -45,10 +63,12 @@
 
 void TValuesArrayExecutor::Write(int) {
     // Each row text begins with a line end, and Flush puts the commas between rows; the 100th
-    // Write with the default batch size sends the batch.
+    // Write with the default batch size sends the batch, or an earlier one whose row brings the
+    // queued texts to MaxPendingChars. The current row is always part of the batch it sends.
     FPending.push_back({QStringLiteral("\r\n") + FRowTemplate.Join(FCurrentTexts), FCurrentValues});
     ClearRecord();
-    if (int(FPending.size()) >= FBatchSize)
+    const bool enoughRows = int(FPending.size()) >= FBatchSize;
+    if (enoughRows || TotalTextLength(FPending) >= MaxPendingChars)
         Flush();
 }
 
